The checks on the owner doubles prove less than they seem to. The editor's bool query with no tile selected is compared with a variable that already holds the expected value, so a call that never reaches the slot would pass. Nothing pins what the queries answer before a value is stored or after a toggle, and the note of the main window's by-tile slider slot goes unchecked. No test here sends a control's signal into the editor double. Please close these gaps, since the window tests rely on these doubles to report faithfully.

The part I want to strengthen drives `MainWindowDouble` and `EditorDouble` by slot name through `QMetaObject::invokeMethod`, and then asks the editor double its two queries. The first half is sound: the result of each invocation is checked and the whole `calls` list is compared. The second half is weaker, because the results of the query invocations are dropped and only the output variables `b` and `i` are examined.

The bool side shows why that matters. The first query asks for "graticule", which is stored as true, so `b` becomes true. Then `m_tileSelected` is cleared and "marks75" is asked, and the check is again `EXPECT_TRUE(b)`. If that second invocation finds no slot, `invokeMethod` returns false, `b` is not written, and the check still passes on the value left over from the first query. The int side escapes this by luck of its values: `i` is 70 before the second query and has to become 0, so a failed call would be noticed there.

Resetting `b` to false before the second query would cure that one line. It would also leave the rule to be remembered at every later query, and a query whose expected answer is false or 0 would need the opposite starting value. I prefer two small helpers, `askBool` and `askInt`, which return a `std::optional`. It is empty when the invocation fails and otherwise holds the slot's answer. A comparison with true, false, 70 or 0 then fails on an empty result, whichever value is expected.

The helpers stay separate instead of becoming one template. `Q_RETURN_ARG` turns its type argument into text for the meta-object system, so a template parameter would probably be passed as the letter `T` and not as `bool` or `int`. The slot names differ as well, and `getIntialValueInt` has to be spelled exactly as it is declared, so the comment about that spelling moves into `askInt`, next to the only string it concerns.

With the helpers in place, the editor's queries deserve a test of their own. In a fresh double nothing is stored, and the doubles' header promises false and 0 in that state, which no line here checks today. After that I store true for "graticule", false for "marks75" and 70 for "intensity". Storing false for "marks75" is deliberate: with no tile selected the answer must be true, so the check now contradicts the stored value, where before the key was simply absent.

Take "marks75" with `m_tileSelected` false as the worked example. Under the present lines `b` enters the call as true, a working slot writes true, and a missing slot writes nothing, so `EXPECT_TRUE(b)` passes in both cases. Under the new lines a working slot gives an optional holding true and the check passes, while a missing slot gives an empty optional, which is unequal to true, and the check fails. If the double wrongly read the stored value, the optional would hold false and the check would fail too.

A second property worth fixing is that a toggle does not change what a query answers. The toggle slots of the editor double only note the call, and window tests probably rely on that when they fill `m_stored` themselves. So the new test invokes `toggleGraticule` with false and expects "graticule" to be answered as true still. Anyone who makes the double write back will learn from this test that they are changing its contract.

Queries are noted as well, and the header warns that `calls` therefore mixes reads with toggles. I count them with `callsOf`: four bool queries and three int queries in this test. I compare the counts and not the full note text, because the bodies of the two query slots live in a source file whose wording I would have to check first. The invocation of `toggleScaleRLog` and the check that its note comes last remain at the end of the new test, so that coverage is kept.

On the main window side, the slider slots exist in two forms, one from the overlay with a single value and one by tile with column and row first. Today only `trackIntensity(40)` is invoked. I add a call with 0, 1 and 55, which must be noted as "trackIntensity(0,1,55)", and compare both the complete list and `callsOf("trackIntensity")`, which should return the two forms in order. A missing overload or swapped arguments would show up at once.

Invoking by name shows that a slot exists, but the windows reach these doubles through signals. The connection test covers only failures, so I add a case with a `QCheckBox` and a `QSlider` connected to the editor double by `SIGNAL` and `SLOT`. Checking and unchecking the box and moving the slider to 40 must give "toggleGraticule(true)", "toggleGraticule(false)" and "trackIntensity(40)", in that order. The value 40 lies inside the slider's default range of 0 to 99, so nothing is clamped. The fixture also turns a connection warning into a failure, so this case shows that good connections raise none.

The failing side gets one more case. The two doubles differ in one name that is easy to confuse: the editor has `togglePictureFrame`, whereas the main window has `togglePictureSafe`. Connecting to `togglePictureSafe(bool)` on the editor must therefore raise exactly one failure containing "No such slot". The two existing cases both aim at the main window, so this one also exercises the lookup on the editor double.

The includes grow by `QCheckBox`, `QSlider` and `optional`. Both controls belong to the widgets library that the doubles already need, because they derive from `QWidget`. The opening comment says that the doubles are driven by slot name, which would no longer be the whole truth, so it now mentions the queries and the real controls too. The helpers under test themselves stay untouched, and every new expectation rests on their declared behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests the Qt test helpers themselves: a bad signal connection must fail a test, the window
- * doubles must record slot calls, TestBoard must install and remove its channel, and settings
- * files must land in the test's folder. The doubles are driven by slot name through the
- * meta-object system, the same lookup that SIGNAL and SLOT connections depend on.
+ * doubles must record slot calls and answer the editor's queries, TestBoard must install and
+ * remove its channel, and settings files must land in the test's folder. The doubles are driven by
+ * slot name through the meta-object system, the same lookup that SIGNAL and SLOT connections
+ * depend on, and by the signals of real controls.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QSettings>
+#include <QSlider>
 
 #include <cstring>
+#include <optional>
 
 #include "boardtest.h"
 #include "hwcmd.h"
@@ -23,6 +27,25 @@
 
 class QtTestSupport : public QtTest {};
 
+// The editor's two queries, asked by slot name. The result is empty when the call found no slot, so
+// a failed lookup cannot pass for an answer.
+std::optional<bool> askBool(EditorDouble& editor, const QString& key) {
+  bool answer = false;
+  if (!QMetaObject::invokeMethod(&editor, "getInitialValueBool", Q_RETURN_ARG(bool, answer),
+                                 Q_ARG(QString, key)))
+    return std::nullopt;
+  return answer;
+}
+
+std::optional<int> askInt(EditorDouble& editor, const QString& key) {
+  int answer = 0;
+  // The name is looked up at run time, so its spelling must match the slot's exactly.
+  if (!QMetaObject::invokeMethod(&editor, "getIntialValueInt", Q_RETURN_ARG(int, answer),
+                                 Q_ARG(QString, key)))
+    return std::nullopt;
+  return answer;
+}
+
 TEST_F(QtTestSupport, ConnectionWarningsFailTheTest) {
   // EXPECT_NONFATAL_FAILURE catches the failure raised inside it and passes only if there is
   // exactly one with the given text, so the expected warning does not fail this test.
@@ -34,6 +57,10 @@
   EXPECT_NONFATAL_FAILURE(
       QObject::connect(&editor, SIGNAL(windowTitleChanged(QString)), &window, SLOT(toggleGraticule(bool))),
       "QObject::connect");
+  // The editor's slot is named togglePictureFrame; togglePictureSafe is the main window's.
+  EXPECT_NONFATAL_FAILURE(
+      QObject::connect(&window, SIGNAL(windowTitleChanged(QString)), &editor, SLOT(togglePictureSafe(bool))),
+      "No such slot");
 }
 
 // The doubles answer by the exact signatures the windows connect, and note each call.
@@ -45,30 +72,52 @@
       QMetaObject::invokeMethod(&window, "toggleZoom", Q_ARG(int, 2), Q_ARG(int, 1), Q_ARG(float, 1.5f)));
   ASSERT_TRUE(QMetaObject::invokeMethod(&window, "trackIntensity", Q_ARG(int, 40)));
   ASSERT_TRUE(QMetaObject::invokeMethod(&window, "showSetup"));
+  // The form by tile stands beside the overlay's slot of the same name.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&window, "trackIntensity", Q_ARG(int, 0), Q_ARG(int, 1),
+                                        Q_ARG(int, 55)));
   EXPECT_EQ(window.calls, QStringList({"toggleGraticule(1,0,false)", "toggleZoom(2,1,1.5)",
-                                       "trackIntensity(40)", "showSetup()"}));
+                                       "trackIntensity(40)", "showSetup()", "trackIntensity(0,1,55)"}));
   EXPECT_EQ(window.callsOf("toggleZoom"), QStringList({"toggleZoom(2,1,1.5)"}));
+  EXPECT_EQ(window.callsOf("trackIntensity"), QStringList({"trackIntensity(40)", "trackIntensity(0,1,55)"}));
   EXPECT_FALSE(QMetaObject::invokeMethod(&window, "showAudWave"));
+}
 
+// The editor's queries answer from m_stored while a tile is selected, and leave notes too.
+TEST_F(QtTestSupport, EditorDoubleAnswersFromTheStoredValues) {
   EditorDouble editor;
+  // Nothing is stored yet.
+  EXPECT_EQ(askBool(editor, "graticule"), false);
+  EXPECT_EQ(askInt(editor, "intensity"), 0);
   editor.m_stored["graticule"] = true;
+  editor.m_stored["marks75"] = false;
   editor.m_stored["intensity"] = 70;
-  bool b = false;
-  int i = 0;
-  QMetaObject::invokeMethod(&editor, "getInitialValueBool", Q_RETURN_ARG(bool, b),
-                            Q_ARG(QString, "graticule"));
-  // The name is looked up at run time, so its spelling must match the slot's exactly.
-  QMetaObject::invokeMethod(&editor, "getIntialValueInt", Q_RETURN_ARG(int, i), Q_ARG(QString, "intensity"));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i, 70);
+  EXPECT_EQ(askBool(editor, "graticule"), true);
+  EXPECT_EQ(askInt(editor, "intensity"), 70);
+  // A toggle is noted, not written back.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&editor, "toggleGraticule", Q_ARG(bool, false)));
+  EXPECT_EQ(askBool(editor, "graticule"), true);
+  // With no tile selected the answers are true and 0, whatever is stored.
   editor.m_tileSelected = false;
-  QMetaObject::invokeMethod(&editor, "getInitialValueBool", Q_RETURN_ARG(bool, b), Q_ARG(QString, "marks75"));
-  // With no tile selected the stored 70 is not given: i, still 70 from the call above, becomes 0.
-  QMetaObject::invokeMethod(&editor, "getIntialValueInt", Q_RETURN_ARG(int, i), Q_ARG(QString, "intensity"));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(askBool(editor, "marks75"), true);
+  EXPECT_EQ(askInt(editor, "intensity"), 0);
+  EXPECT_EQ(editor.callsOf("getInitialValueBool").size(), 4);
+  EXPECT_EQ(editor.callsOf("getIntialValueInt").size(), 3);
   ASSERT_TRUE(QMetaObject::invokeMethod(&editor, "toggleScaleRLog", Q_ARG(bool, true)));
   EXPECT_EQ(editor.calls.last(), "toggleScaleRLog(true)");
+}
+
+// Good connections raise no warning, and what the controls send arrives in order.
+TEST_F(QtTestSupport, ControlSignalsArriveInTheEditorDouble) {
+  EditorDouble editor;
+  QCheckBox box;
+  QSlider slider;
+  ASSERT_TRUE(QObject::connect(&box, SIGNAL(toggled(bool)), &editor, SLOT(toggleGraticule(bool))));
+  ASSERT_TRUE(QObject::connect(&slider, SIGNAL(valueChanged(int)), &editor, SLOT(trackIntensity(int))));
+  box.setChecked(true);
+  box.setChecked(false);
+  slider.setValue(40);
+  EXPECT_EQ(editor.calls,
+            QStringList({"toggleGraticule(true)", "toggleGraticule(false)", "trackIntensity(40)"}));
 }
 
 TEST_F(QtTestSupport, TestBoardIsTheProgramsChannelWhileItLives) {
